The child the Windows backend's tests start can only lose what it holds by being killed: "hold-mutex", "own-event" and "start-child" sleep forever, and "write-block" ends as soon as it has written. So a test cannot have another process unlock a mutex, close an event or drop a running child in an orderly way, nor keep a block open for a chosen time.

Let these four roles take an optional last argument naming an event. Once the test sets that event, the child lets go, says "released" and exits with 0. Without the argument, they behave as today.

Three of these roles share one shape. "hold-mutex" locks the mutex and says "held", "own-event" makes the event and says "ready", and "start-child" starts a sleeping child and says "child" with its id. Each then calls WaitToBeKilled, which loops on Sleep(INFINITE), so control never comes back to the role. The destructors of mutex, event and child therefore never run in this process, and Unlock is never called.

That covers only half of what the platform headers promise. NamedMutex::Lock distinguishes Acquired from OwnerDied, and a holder that is always killed can only lead the next waiter to OwnerDied. NamedEvent::Withdrawn is documented as true once the owner has closed the event, which is a different path from the owner's death. A Process on Windows keeps its child in a job that ends with the Process object or with the program, and "start-child" can exercise only the second of these.

"write-block" has the opposite limit. It opens the block, writes 0x5A, prints "created" or "opened" and returns 0 straight away. A SharedMemory block exists for as long as any process keeps it open, so a test that wants a second process to be the one keeping it alive has no role for that. All four needs come down to a holder that lets go when the test says so.

For the signal I use a NamedEvent, which the file already includes and uses. Reading a line from standard input would be an alternative, but platform::Process offers only ReadOutput and CloseOutput, with no way to write to the child, so a test using that class could not send it. A fixed sleep before letting go would be simpler still, but it would make the tests depend on timing. A ProcessEvent would need an id and a token passed back through the output, whereas a name can be chosen by the test before it starts the child.

The child makes the event and the test opens it, not the other way round, because NamedEvent::Open is the documented way to set an event that another process owns. This makes the order inside the role matter. The event has to exist before the role prints its line, so that a test which has read "held" or "ready" can open it at once. I therefore make it first in each role. That also means that a failure to make it shows up before the role has taken anything.

Two small helpers are enough. MakeReleaseEvent returns null when the argument at the given index is absent, and HoldUntilReleased falls back to WaitToBeKilled when it gets null. With the three sleeping roles, a missing argument thus leads to the same endless sleep as now. "write-block" must not sleep in that case, so it returns 0 itself before it reaches HoldUntilReleased.

Take the arguments "hold-mutex", "M", "R". Today "R" is ignored: the role locks M, prints "held" and sleeps until it is killed, so the next waiter should get OwnerDied. With the new behaviour it makes the event R, locks M, prints "held" and waits. When R is set it unlocks M, prints "released" and returns 0, so the next waiter should get Acquired. With only "hold-mutex" and "M" there is nothing at index 3, and the role still prints "held" and sleeps.

For "write-block", "B", "4096", index 4 is absent, so the output is still one line and the exit code 0. With "R" appended, the role prints "created" or "opened", keeps B mapped until R is set, closes it, and only then prints "released". In every role that line comes after the object has been let go, because I call Unlock or reset explicitly instead of leaving it to the return. A test can then check the result as soon as it has read the line, without waiting for the process to end.

Two details need care. On Windows, named events, mutexes and file mappings share one namespace, and the headers say that the bare name is used there, so the release event needs a name that differs from the held object's. I say so in the comment on the helper. The event header also warns of spurious extra wake-ups. Here the event is freshly made, not signalled, and only the test is meant to set it, so I accept a single Wait(-1) without a second flag to confirm it.

The tests worth writing on top of this are the orderly counterparts of the killing ones: Lock giving Acquired after "released", Withdrawn turning true for an event opened earlier, the sleeping child being gone after "start-child" has let go, and a block still found with 0x5A in its last byte while the other process holds it. Each should also check that the child exits with 0.

@@ -1,6 +1,9 @@
 // The child the Windows backend's tests start: it shows what reached it and plays the part a test
 // asks for by its first argument. Built with -municode, so that its arguments come through the C
 // runtime's own parser as the database's tools get theirs, in UTF-16.
+// The parts that hold an object (start-child, hold-mutex, write-block, own-event) take the name of
+// a release event as an optional last argument: once a test sets it, they let go of the object in
+// an orderly way, say "released" and exit with 0.
 
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,21 @@
 // Ends the process but keeps what it holds held until it is killed.
 [[noreturn]] void WaitToBeKilled() {
     for (;;) ::Sleep(INFINITE);
+}
+
+// The event by which a test asks a holder to let go, made under the name that is the argument at
+// index; nothing without that argument. Holders make it before they say that they hold their
+// object, so that a test that has read that line can open it. Its name must differ from the
+// object's: on Windows events, mutexes and blocks share one namespace.
+std::unique_ptr<platform::NamedEvent> MakeReleaseEvent(const std::vector<std::string>& args, std::size_t index) {
+    if (args.size() <= index) return nullptr;
+    return platform::NamedEvent::Create(args[index]);
+}
+
+// Keeps what the process holds until the release event is set; without one, until it is killed.
+void HoldUntilReleased(const std::unique_ptr<platform::NamedEvent>& release) {
+    if (!release) WaitToBeKilled();
+    release->Wait(-1);
 }
 
 std::string Self() {
@@ -100,11 +119,16 @@
                 return 4;
         return 0;
     }
-    // Starts a sleeping child through platform::Process, says "child <its id>", sleeps.
+    // Starts a sleeping child through platform::Process, says "child <its id>", sleeps; when
+    // released, drops the Process object.
     if (role == "start-child") {
+        const auto release = MakeReleaseEvent(args, 2);
         auto child = platform::Process::Start({Self(), {Self(), "sleep"}, {}});
         Print("child " + std::to_string(child->Id()) + "\n");
-        WaitToBeKilled();
+        HoldUntilReleased(release);
+        child.reset();
+        Print("released\n");
+        return 0;
     }
     // Sets the event of process <id> with <token>: exit 0 when it could be opened, 1 when not.
     if (role == "set-event") {
@@ -114,26 +138,40 @@
         event->Set();
         return 0;
     }
-    // Takes the named mutex, says "held", and is killed holding it.
+    // Takes the named mutex, says "held", and is killed holding it, or unlocks it when released.
     if (role == "hold-mutex") {
+        const auto release = MakeReleaseEvent(args, 3);
         auto mutex = platform::NamedMutex::Open(args.at(2));
         mutex->Lock(std::chrono::seconds(60));
         Print("held\n");
-        WaitToBeKilled();
+        HoldUntilReleased(release);
+        mutex->Unlock();
+        Print("released\n");
+        return 0;
     }
-    // Opens the block, writes 0x5A in its last byte, says whether it made the block.
+    // Opens the block, writes 0x5A in its last byte, says whether it made the block. Ends at once,
+    // or, with a release event, keeps the block open until released.
     if (role == "write-block") {
+        const auto release = MakeReleaseEvent(args, 4);
         const std::size_t size = std::stoul(args.at(3));
         auto block = platform::SharedMemory::Open(args.at(2), size);
         block->Data()[size - 1] = 0x5A;
         Print(block->Created() ? "created\n" : "opened\n");
+        if (!release) return 0;
+        HoldUntilReleased(release);
+        block.reset();
+        Print("released\n");
         return 0;
     }
-    // Makes the named event, says "ready", and is killed owning it.
+    // Makes the named event, says "ready", and is killed owning it, or closes it when released.
     if (role == "own-event") {
+        const auto release = MakeReleaseEvent(args, 3);
         auto event = platform::NamedEvent::Create(args.at(2));
         Print("ready\n");
-        WaitToBeKilled();
+        HoldUntilReleased(release);
+        event.reset();
+        Print("released\n");
+        return 0;
     }
     return 100;
 }
